The capture timing tests check the microphone's zero point only in the first attempt of a fresh engine with a fresh detector. A student often starts again, either in the middle of a capture or after a finished answer, and the same detector then serves the next attempt. If samples or times of the attempt before leaked into it, the sung notes would be misdated and graded wrongly, and no sample-exact check would notice. The next attempt should be held to the same exact note times, whether the one before was broken off before its first note, broken off after it, or finished.

The existing test microphoneCountsFromTheRegionsFirstFrame is the sharp one for the microphone's zero point. It places clicks on exact frames of the input region, lets a real PitchDetector cut the samples into chunks of 441 frames, and requires each submitted note to lie within 1e-9 s of where its click was. Its three rows vary only how long the main thread stays in a captureBegin handler. Each row builds a new QuestionRig, a new detector and a new MicNoteInputSource, calls startAttempt once and ends with the one mark.

So the exact dating is established only for a detector that has never heard anything. In the program that is the exceptional case. NoteInputManager builds the microphone source once at start-up and shares it between all engines, and one engine may run question after question. Nearly every capture a student makes therefore reaches a detector that has already served another one.

The detector carries state that could leak across that boundary: a part-filled chunk on the audio side, chunk and result indices from which times are derived, and the list of submitted notes. PitchDetector documents that reset drops the chunks and the partial chunk of an earlier capture, and MicNoteInputSource documents that beginCapture readies the detector so that times count from the region's first sample. I want a test that holds these two promises together, through the engine, at the precision the first test already uses.

The click arrangement suits this well, because a click counts only when it is the first sample of a chunk. The first expected note is at 0.0 s and the capture lead is 2.0 s, so its click is 88200 frames into the input region. That is exactly 200 chunks of 441, and with a clean start the click opens the next chunk. Suppose instead that 100 samples of the attempt before stayed in the chunk being filled. The click would then be sample 100 of its chunk, chunk.first() would be 0, and no note would be submitted at all.

The other leak shows up just as plainly. If the partial chunk were dropped but the count of chunks went on, a first attempt broken off about 2.1 s into its region would push the next attempt's first note from 2.0 s to about 4.1 s. With the present lines neither fault could fail the microphone test, since it never starts a second attempt. With the new case, the first fault gives a wrong number of notes and the second gives a note at the wrong time.

I choose three moments for the next start, measured from the zero point of the attempt before. At -0.5 s the region has been playing for about 1.5 s and the detector has been fed only silence, so no note is heard. At 0.1 s the first click has been heard and the one at 0.5 s has not, so there is one note and no mark. At 1.6 s all four clicks have been heard and the attempt has given its mark. These counts, 0, 1 and 4 notes with 0, 0 and 1 marks, go into the data table and are checked before the second start. That way the rows at 0.1 s and 1.6 s cannot pass because their first attempt did nothing.

The second attempt is then treated exactly like the first test's only one. I read the zero point again, because it belongs to the time line just laid, and make a new TimeLineDriver, because the driver counts its own warm-up calls and frames from zero. After the run I expect exactly one more mark, a value of 1.0, four PERFECT outcome rows and the four exact note times. The rows are worth checking next to the mark, because they are what the student is shown.

ClickStrategy also keeps a counter, m_clicks, to pick the next expected frequency. The base class says that reset announces a new capture, and the counter probably goes back to zero there. The row with one note before the restart depends on this: if the strategy were not reset, the next attempt's first click would be named as the second note and the mark would drop below 1.0. I consider that a useful part of the check, because a real strategy that is not reset would carry pitches over in the same way.

An alternative is to hand timed notes straight to a microphone source's newNote for the second attempt. That would be shorter, but the times would then come from the test and not from the detector, so it could not see a wrong zero point. Another is to append a second attempt to the existing test. That would multiply the handler rows with the restart rows and blur what a failure means. A separate data-driven test keeps both questions readable.

Writing that test beside the present one would mean copying the detector setup, the registration with the singing input, the click frames and the pacing loop. I move them into shared helpers instead. ClickMicrophone owns the strategy, the detector and the source. It keeps the present order, with the detector configured before the source is made, and for that reason the source is held by a unique_ptr. Its destructor gives the singing input its own source back and unregisters the temporary one, as the scope guard does today, and this still happens before the engine goes, because the rig is declared first.

The QVERIFY macros cannot stay as they are inside these helpers. QVERIFY returns from the enclosing function on failure, so in a constructor or helper the test itself would carry on. The results of setChunkSize and setSubdivisions therefore end up in a configured flag that each test verifies, and the pacing helper returns false as soon as the detector does not come to rest. The comparison of note times returns a text that is empty when everything fits. Comparing it with an empty QString keeps the message with the note's index and its time in the failure output.

The pacing itself must not change. The loop feeds one buffer, waits until the worker is idle and only then delivers what was posted, because the detector's ring holds less than a whole capture. The first attempt of the new test goes through the same loop, and this matters most in the row that runs to 1.6 s. A final wait follows the loop in the helper, as it follows the loop now, so a caller may read the submitted notes afterwards.

The existing test must come out of this with every check it has: the configuration, each wait, the single mark of 1.0, the number of notes and their exact offsets. The captureBegin connection that runs 0, 4 or 43 extra buffers stays in that test, as it concerns only a slow handler. The input function now holds its own copy of the click frames instead of referring to a local set, so the helper that installs it can return safely.

Nothing in the program has to change for this, because the documented behaviour is what the new rows expect. One point rests on the engine and not on these lines: a start given right after a finished attempt has to be accepted. The engine's header describes one engine serving a run of questions, so it should be, and startAttempt waits up to two seconds for the started signal. The file's opening comment should also say that a following attempt is covered, since it is what tells a reader what these tests protect.

@@ -1,5 +1,6 @@
 // What the question engine's capture counts from and what it keeps: the
-// microphone's zero point, and grades that arrive from the detector's thread
+// microphone's zero point, in a first attempt and in one that follows another,
+// and grades that arrive from the detector's thread
 // around a retry or the end of a capture. Driven through the sequencer's
 // callback body, without a device.
 
@@ -58,6 +59,14 @@
     return notes;
 }
 
+QList<double> answerFrequencies(const Score& answer)
+{
+    QList<double> frequencies;
+    for (const auto& note : answerNotes(answer))
+        frequencies << Pitch::noteToFreq(note.first, note.second);
+    return frequencies;
+}
+
 // Chunks of 441 frames (10 ms), one result each: a chunk that begins with a
 // click gives the next expected note. A click lands on a chunk's first sample
 // only when the detector's first sample is the input region's first frame.
@@ -79,6 +88,72 @@
     QList<double> m_frequencies;
     int m_clicks = 0;
 };
+
+// A microphone with a detector of its own that hears clicks as the answer's
+// notes. It is the singing input's source while it lives.
+struct ClickMicrophone
+{
+    ClickStrategy clicks;
+    PitchDetector detector;
+    std::unique_ptr<MicNoteInputSource> source;
+    bool configured = false;
+
+    explicit ClickMicrophone(const Score& answer)
+        : clicks(answerFrequencies(answer))
+    {
+        configured = detector.setChunkSize(441) && detector.setSubdivisions(1);
+        detector.setPitchDetectionStrategy(&clicks);
+        source = std::make_unique<MicNoteInputSource>(&detector);
+        NoteInput* singing = NoteInputManager::getInstance()->singingInput();
+        singing->registerSource(source.get());
+        singing->setActiveSource(source.get());
+    }
+    ~ClickMicrophone()
+    {
+        NoteInputManager* manager = NoteInputManager::getInstance();
+        manager->singingInput()->setActiveSource(manager->micSource());
+        manager->singingInput()->unregisterSource(source.get());
+    }
+};
+
+// Lets the microphone capture one click at each of the times, counted from
+// the zero point c.
+void clickAt(TimeLineDriver& driver, double c, const QList<double>& times)
+{
+    const qint64 regionStart = AudioRegion::frameAt(c - kCaptureLead, int(kRate));
+    QSet<qint64> clickFrames;
+    for (double t : times)
+        clickFrames.insert(regionStart + std::llround((kCaptureLead + t) * kRate));
+    driver.setInput([clickFrames](qint64 frame) { return clickFrames.contains(frame) ? short(30000) : short(0); });
+}
+
+// Runs the time line until t, paced by the detector, whose ring holds less
+// than the whole capture; what its worker posted is taken once it is idle.
+// False when the worker did not come to rest.
+bool runPaced(TimeLineDriver& driver, const AudioSequencer& sequencer, PitchDetector& detector, double t)
+{
+    while (driver.now() < t && sequencer.isPlaying()) {
+        driver.process();
+        if (!detector.wait())
+            return false;
+        driver.deliver();
+    }
+    return detector.wait();
+}
+
+// Empty when the detector's times are the clicks' places in the input region,
+// exactly; otherwise what is wrong. For an idle detector.
+QString misplacedNotes(PitchDetector& detector)
+{
+    const QVector<PitchDetector::NoteInfo>& notes = detector.getSubmittedNotes();
+    if (notes.size() != kNoteTimes.size())
+        return QString("%1 notes heard").arg(notes.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        if (!(std::fabs(notes.at(i).offset - (kCaptureLead + kNoteTimes.at(i))) < 1e-9))
+            return QString("note %1 at %2 s").arg(i).arg(notes.at(i).offset, 0, 'f', 6);
+    }
+    return QString();
+}
 
 
 struct QuestionRig
@@ -141,6 +216,8 @@
 
     void microphoneCountsFromTheRegionsFirstFrame_data();
     void microphoneCountsFromTheRegionsFirstFrame();
+    void microphoneCountsAfreshInTheNextAttempt_data();
+    void microphoneCountsAfreshInTheNextAttempt();
     void retryDropsTheGradesOfTheAttemptBefore();
     void gradeQueuedAtTheCaptureEndIsShown();
 
@@ -181,56 +258,72 @@
     QFETCH(int, handlerBuffers);
 
     QuestionRig q(2);
-    QList<double> frequencies;
-    for (const auto& note : answerNotes(*q.answer))
-        frequencies << Pitch::noteToFreq(note.first, note.second);
-    ClickStrategy clicks(frequencies);
-    PitchDetector detector;
-    QVERIFY(detector.setChunkSize(441));
-    QVERIFY(detector.setSubdivisions(1));
-    detector.setPitchDetectionStrategy(&clicks);
-    MicNoteInputSource mic(&detector);
-    NoteInputManager* manager = NoteInputManager::getInstance();
-    NoteInput* singing = manager->singingInput();
-    singing->registerSource(&mic);
-    singing->setActiveSource(&mic);
-    auto restore = qScopeGuard([&] {
-        singing->setActiveSource(manager->micSource());
-        singing->unregisterSource(&mic);
-    });
+    ClickMicrophone microphone(*q.answer);
+    QVERIFY(microphone.configured);
 
     QSignalSpy finished(&q.engine, &ImitationQuestionEngine::finished);
     QVERIFY(q.startAttempt());
     const double c = captureZero(q.engine);
-    const qint64 regionStart = AudioRegion::frameAt(c - kCaptureLead, int(kRate));
-    QSet<qint64> clickFrames;
-    for (double t : kNoteTimes)
-        clickFrames.insert(regionStart + std::llround((kCaptureLead + t) * kRate));
 
     TimeLineDriver driver(q.engine.sequencer());
-    driver.setInput([&clickFrames](qint64 frame) { return clickFrames.contains(frame) ? short(30000) : short(0); });
+    clickAt(driver, c, kNoteTimes);
     connect(&q.engine, &ImitationQuestionEngine::captureBegin, this, [&driver, handlerBuffers] {
         for (int i = 0; i < handlerBuffers; ++i)
             driver.process();
     });
-    // Paced by the detector, whose ring holds less than the whole capture;
-    // what its worker posted is taken once it is idle.
-    while (driver.now() < c + kNoteTimes.last() + 0.1 && q.engine.sequencer().isPlaying()) {
-        driver.process();
-        QVERIFY(detector.wait());
-        driver.deliver();
-    }
-    QVERIFY(detector.wait());
+    QVERIFY(runPaced(driver, q.engine.sequencer(), microphone.detector, c + kNoteTimes.last() + 0.1));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toDouble(), 1.0);
 
-    // The detector's times are the clicks' places in the input region, exactly.
-    QVERIFY(detector.wait());
-    const QVector<PitchDetector::NoteInfo>& notes = detector.getSubmittedNotes();
-    QCOMPARE(notes.size(), kNoteTimes.size());
-    for (int i = 0; i < notes.size(); ++i)
-        QVERIFY2(std::fabs(notes.at(i).offset - (kCaptureLead + kNoteTimes.at(i))) < 1e-9,
-                 qPrintable(QString("note %1 at %2 s").arg(i).arg(notes.at(i).offset, 0, 'f', 6)));
+    QVERIFY(microphone.detector.wait());
+    QCOMPARE(misplacedNotes(microphone.detector), QString());
+}
+
+void TestCaptureTiming::microphoneCountsAfreshInTheNextAttempt_data()
+{
+    // When the next attempt is asked for, in seconds from the zero point of
+    // the one before, and what that one has heard and marked by then.
+    QTest::addColumn<double>("nextStart");
+    QTest::addColumn<int>("notesBefore");
+    QTest::addColumn<int>("marksBefore");
+    QTest::newRow("before the first note") << -0.5 << 0 << 0;
+    QTest::newRow("after the first note") << 0.1 << 1 << 0;
+    QTest::newRow("after the finished answer") << 1.6 << 4 << 1;
+}
+
+void TestCaptureTiming::microphoneCountsAfreshInTheNextAttempt()
+{
+    QFETCH(double, nextStart);
+    QFETCH(int, notesBefore);
+    QFETCH(int, marksBefore);
+
+    QuestionRig q(2);
+    ClickMicrophone microphone(*q.answer);
+    QVERIFY(microphone.configured);
+    QSignalSpy finished(&q.engine, &ImitationQuestionEngine::finished);
+    QVERIFY(q.startAttempt());
+    {
+        const double c = captureZero(q.engine);
+        TimeLineDriver driver(q.engine.sequencer());
+        clickAt(driver, c, kNoteTimes);
+        QVERIFY(runPaced(driver, q.engine.sequencer(), microphone.detector, c + nextStart));
+    }
+    QTRY_COMPARE(finished.count(), marksBefore);
+    QCOMPARE(int(microphone.detector.getSubmittedNotes().size()), notesBefore);
+
+    // The same detector serves the next attempt: neither samples nor times of
+    // the one before may shift its notes.
+    QVERIFY(q.startAttempt());
+    const double c = captureZero(q.engine);
+    TimeLineDriver driver(q.engine.sequencer());
+    clickAt(driver, c, kNoteTimes);
+    QVERIFY(runPaced(driver, q.engine.sequencer(), microphone.detector, c + kNoteTimes.last() + 0.1));
+    QTRY_COMPARE(finished.count(), marksBefore + 1);
+    QCOMPARE(finished.last().at(0).toDouble(), 1.0);
+    QCOMPARE(outcomeRows(q.engine.outcomeModel()), (QList<int>{Evaluator::PERFECT, Evaluator::PERFECT,
+                                                               Evaluator::PERFECT, Evaluator::PERFECT}));
+    QVERIFY(microphone.detector.wait());
+    QCOMPARE(misplacedNotes(microphone.detector), QString());
 }
 
 void TestCaptureTiming::retryDropsTheGradesOfTheAttemptBefore()
